WaitEvent reports a mouse press as 512 plus a button mask, but the mask holds only the buttons that were down when the press was first noticed. If the user presses both buttons together and one lands slightly later, the second is ignored, so a two-button press usually arrives as a single-button one. A press should report every button seen down before its release, with single-button codes unchanged.

When the wait loop finds `buttons` non-zero, it sets `code` to 512 plus that one reading. It then spins on `ButtonsDown()` until the buttons read 0 or a key is waiting. The spin keeps calling the driver, but it uses each result only for the comparison with 0. A button that joins while the first is still held is therefore seen and thrown away. Two fingers rarely land within the same poll, so whether a two-button press is reported as such depends on timing that the user cannot control.

For example, suppose successive readings are 1, 3, 2 and 0: left goes down, right joins, left lifts, then right lifts. The present lines give 512 + 1 = 513, exactly what a plain left click gives. Combining the readings gives 1 | 3 | 2 = 3, so the code becomes 515. A plain left click that reads 1, 1, 0 still gives 513. If both buttons are already down at the first reading, the present code gives 515 as well, so this is not a new kind of value for callers. It simply stops depending on how closely the two presses coincide.

I want to gather the mask while waiting for the release, because the information already passes through that loop. The alternative is a short pause followed by a second reading, but that needs an arbitrary delay and still misses a slower second finger. A small helper next to `ButtonsDown` suits this better than more code inside `WaitEvent`: it takes the first reading, merges each later one and returns the whole mask. The driver is still read first and the keyboard checked second on each round, so the polling pattern stays as it is. That matters because the platform decides when an idle program may sleep from repeated empty reads.

The escape through `KeyWaiting()` has to stay, since it protects against a release report that never arrives. I merge each non-zero reading before checking for a key, so a button seen in that last reading still counts. There is one consequence to accept: if the user lifts left and presses right between two polls, the readings go from 1 to 2 without a 0, and the result is 515. The present code also treats that as one press, so reporting both buttons is reasonable. The result is now stored after the release instead of before it, so the comment about that order has to change.

The popup menu calls `WaitEvent`, and it is worth checking whether it compares the code with 513 exactly, because a staggered two-button press would no longer match. Tests should pin down the staggered sequence giving 515, the same result with right first, a single left click giving 513, and a key pressed while the button stays down ending the wait with the mask gathered so far.

@@ -15,6 +15,19 @@
   int16_t ax = kMouseButtons, bx = 0, cx = 0, dx = 0;
   platform::MouseDriver(ax, bx, cx, dx);
   return bx;
+}
+
+// Waits for the end of a press that began with the buttons in `first` and returns the mask of
+// every button seen down in it. Two buttons pressed together rarely show up in the same read:
+// left (1) joined by right (2) gives 3, whichever of them comes up first.
+int16_t ButtonsUntilRelease(int16_t first) {
+  int16_t pressed = first;
+  for (int16_t held = ButtonsDown(); held != 0; held = ButtonsDown()) {
+    pressed = static_cast<int16_t>(pressed | held);
+    // A key ends the wait too, should the release report be lost; the key stays queued.
+    if (platform::KeyWaiting()) break;
+  }
+  return pressed;
 }
 
 // A leading zero character adds 256 to the scan code: scan code 72 gives 328, while a plain "A"
@@ -101,12 +114,9 @@
       break;
     }
     if (const int16_t buttons = ButtonsDown(); buttons != 0) {
-      // The mask is stored before the loop below, which runs until the buttons read 0; the left
-      // button alone gives 513.
-      code = static_cast<int16_t>(512 + buttons);
-      // A key ends the wait too, should the release report be lost; it is dropped below.
-      while (ButtonsDown() != 0 && !platform::KeyWaiting()) {
-      }
+      // The mask is complete only once the press is over: the left button alone gives 513, left
+      // and right together 515. A key that cut the press short is dropped below.
+      code = static_cast<int16_t>(512 + ButtonsUntilRelease(buttons));
       break;
     }
     // The unsigned 16-bit difference stays right when the counter wraps: from 65530 to 4 is 10
